The retry cases for the replication thread follow each rule only to the point where it first takes effect. A busy request is moved to the end of the queue once, generation errors renew the session once, transport failures stop at the first capped wait, and session renewals never reach the cap. A counter that fails to start over, or a cap that holds for one wait, would go unnoticed. Please extend the coverage so that these rules are also checked past that point. No existing check may be lost or loosened.

The retry rules of CReplicaManager are written as repeating rules. A request refused as busy three times in a row moves to the end of the queue and gets fresh retries there. Every fifth generation error renews the session. The waits after transport failures, and the pauses between session renewals, double up to a cap. Each rule has state that must be reset or held after it first takes effect, and that is where a retry loop is easy to break.

The present cases stop just before that point. The busy case expects exactly two waits, {7000, 7000}, and then looks for the log text about moving request 101. It uses std::find, so it only proves that the move is logged at least once. A request that is moved twice by mistake would pass this particular check.

The transport case injects four dropped connections and expects {1000, 2000, 4000, 5000}. The last value is the first one the cap touches, because 8000 is cut to 5000. Suppose the engine compared against the cap once but kept doubling an uncapped variable, or started again from 1000 after reaching the cap. The list would be the same, because no fifth failure asks what comes next.

The generation case has the same gap. Its own comment describes five refusals, a renewal and the removal. If the count of errors were left exhausted after the first renewal, the sixth error would renew again at once. If it ran below zero, there might be no second renewal at all. Neither fault is visible when the sixth attempt succeeds.

For a refused signature, the expected waits are {1000, 2000}, with the message "renewals back off". That shows the doubling but never reaches a cap, although the pauses between renewals are meant to stop growing at the same cap as the transport waits. The renewal loop probably has its own wait variable, so the transport case says nothing about it.

For transport failures I extend the existing case instead of writing a second one. Raising the count from 4 to 6 keeps the first four expected waits as they are and appends two more. The expected waits become {1000, 2000, 4000, 5000, 5000, 5000}, and the statuses become six zeros followed by 204. Everything the case proves today is still proved, and the cap now has to hold for three waits in a row.

The other three rules get new cases beside the existing ones, because the short versions remain useful. If only the long case fails, the fault is in the reset or in the cap and not in the basic rule. In the existing busy case I only replace the search with a std::count that must equal 1. That includes the old condition and also rules out a superfluous move.

For the busy rule, simply refusing one removal six times would leave it alone in the queue at its second move, where moving to the end changes nothing. I therefore let two removals take turns. The first is refused six times and the second three times. The first moves behind the second, the second moves behind the first, and the first then uses up its second round while the second is still waiting. Every move therefore changes the order.

I give the two removals different Retry-After values, 7 and 9 seconds, so that the recorded waits show which request they belong to. The expected list is {7000, 7000, 9000, 9000, 7000, 7000}. If the busy counter were not reset by the move, the final pair would be missing or shortened. The requests go out as three attempts for the first, three for the second, three more for the first, then the second and finally the first. The log must show two moves for 101 and one for 102.

For generation errors, ten answers of 400 make two full rounds. The expected waits are eight times 1000, because the fifth error of each round renews the session instead of waiting. The expected requests are five removals and a renewal, the same again, and a last removal that gets 204. With an exhausted count that is never restored, the second round would have a different number of waits or a renewal in the wrong place, so the comparison fails.

For renewals, one 409 on the removal is followed by five 404 answers to the session request, with the cap set to 5000 through ReplicationTimings. The expected pauses are 1000, 2000, 4000, 5000 and 5000. The sixth session request succeeds and the removal is sent again. I leave the ordinary retry wait at its default, because the pauses between renewals start from a second by their own rule.

Two present cases cut the session requests made during preparation off the front of the recorded sequence with the same erase call, and both new session cases need that as well. I move it into a fixture helper, SequenceFrom, which takes the first request to keep. If that request was never sent, the result is empty and the comparison fails, just as it does with the inline erase. The two existing expectations keep their values.

None of this needs real waiting. The waits passed to the manager are recorded and cut to a couple of milliseconds, so even a list of several 5000 ms entries costs little time. The additional cost is a few more local requests. <algorithm> is already needed for std::find and also provides std::count, so no include changes.

I leave out whether a second request starts again from the shortest transport wait after the first one has backed off. The rules are worded per request, so it probably does, but it is a separate question from what happens within one request's retries. Everything I do expect follows from the stated rules and from values that the present cases already establish for a single round.

@@ -45,6 +45,15 @@
         paths.push_back(entry.method + " " + entry.path);
       }
     }
+    return paths;
+  }
+
+  // The same list from the first `first` on, without the session requests made before it. Empty
+  // when `first` was never sent, so that a comparison with the expected requests fails.
+  std::vector<std::string> SequenceFrom(const std::string& first,
+                                        const std::vector<std::string>& methods) const {
+    std::vector<std::string> paths = Sequence(methods);
+    paths.erase(paths.begin(), std::find(paths.begin(), paths.end(), first));
     return paths;
   }
 
@@ -275,15 +284,56 @@
                                       "DELETE " + second, "DELETE " + first}));
   EXPECT_EQ(waits.Waits(), (std::vector<DWORD>{7000, 7000}));
   const std::vector<std::string> texts = qvtest::LogCapture::Texts(log.StopAndRead());
-  EXPECT_NE(std::find(texts.begin(), texts.end(),
-                      "Moving request to the end of the queue [/CommentItem/RemoveComment/101]..."),
-            texts.end());
+  EXPECT_EQ(std::count(texts.begin(), texts.end(),
+                       "Moving request to the end of the queue [/CommentItem/RemoveComment/101]..."),
+            1);
+}
+
+// Two busy requests take turns, so that neither is alone in the queue when it is moved.
+TEST_F(ReplicationThreadTest, ABusyRequestHasItsTwoWaitsAgainAfterItsMoveToTheEnd) {
+  loop = NewLoopWithComments(policy, 2);
+  const std::string first = CommentPath(client, loop.loop_id, loop.comment_ids[0]);
+  const std::string second = CommentPath(client, loop.loop_id, loop.comment_ids[1]);
+  // Two full rounds of refusals for the first removal, one for the second. The different waits
+  // tell which request each recorded wait belongs to.
+  devservice::FaultRule busy_first = Fault("DELETE", first, 503, 6);
+  busy_first.retryAfter = 7;
+  service.InjectFault(busy_first);
+  devservice::FaultRule busy_second = Fault("DELETE", second, 503, 3);
+  busy_second.retryAfter = 9;
+  service.InjectFault(busy_second);
+
+  CReplicaManager manager(waits.Timings());
+  QueueCommentRemoval(manager, 101, loop.comment_ids[0]);
+  QueueCommentRemoval(manager, 102, loop.comment_ids[1]);
+  manager.Start(policy);
+  ASSERT_TRUE(Drained(manager));
+  manager.Close();
+
+  // Every round is three attempts with two waits between them, the second round of the first
+  // removal included.
+  EXPECT_EQ(waits.Waits(), (std::vector<DWORD>{7000, 7000, 9000, 9000, 7000, 7000}));
+  EXPECT_EQ(Sequence({"DELETE"}),
+            (std::vector<std::string>{"DELETE " + first, "DELETE " + first, "DELETE " + first,
+                                      "DELETE " + second, "DELETE " + second, "DELETE " + second,
+                                      "DELETE " + first, "DELETE " + first, "DELETE " + first,
+                                      "DELETE " + second, "DELETE " + first}));
+  EXPECT_EQ(Statuses("DELETE", first), (std::vector<int>{503, 503, 503, 503, 503, 503, 204}));
+  EXPECT_EQ(Statuses("DELETE", second), (std::vector<int>{503, 503, 503, 204}));
+  const std::vector<std::string> texts = qvtest::LogCapture::Texts(log.StopAndRead());
+  EXPECT_EQ(std::count(texts.begin(), texts.end(),
+                       "Moving request to the end of the queue [/CommentItem/RemoveComment/101]..."),
+            2);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(),
+                       "Moving request to the end of the queue [/CommentItem/RemoveComment/102]..."),
+            1);
 }
 
 TEST_F(ReplicationThreadTest, TransportFailuresWaitLongerEachTimeUpToTheCap) {
   loop = NewLoopWithComments(policy, 1);
   const std::string path = CommentPath(client, loop.loop_id, loop.comment_ids[0]);
-  devservice::FaultRule dropped = Fault("DELETE", path, 0, 4);
+  // The fourth failure is the first to meet the cap; two more show that the wait stays there.
+  devservice::FaultRule dropped = Fault("DELETE", path, 0, 6);
   // With `drop` set the connection ends without an answer, so the status 0 in the rule is not one
   // a client receives.
   dropped.drop = true;
@@ -299,9 +349,9 @@
   manager.Close();
 
   // The wait doubles from 1000 after each failure: 1000, 2000, 4000, and then 8000, which the cap
-  // cuts to 5000.
-  EXPECT_EQ(waits.Waits(), (std::vector<DWORD>{1000, 2000, 4000, 5000}));
-  EXPECT_EQ(Statuses("DELETE", path), (std::vector<int>{0, 0, 0, 0, 204}));
+  // cuts to 5000. From there on it neither grows nor starts over.
+  EXPECT_EQ(waits.Waits(), (std::vector<DWORD>{1000, 2000, 4000, 5000, 5000, 5000}));
+  EXPECT_EQ(Statuses("DELETE", path), (std::vector<int>{0, 0, 0, 0, 0, 0, 204}));
 }
 
 TEST_F(ReplicationThreadTest, EveryFifthGenerationErrorRenewsTheSession) {
@@ -320,13 +370,37 @@
   // elements 4 and 1000. The fifth refusal adds no wait, since the session is renewed instead.
   EXPECT_EQ(waits.Waits(), (std::vector<DWORD>(4, 1000)));
   const std::string servers = CSessionAgent::client_path(client) + "/servers";
-  std::vector<std::string> sequence = Sequence({"DELETE", "GET"});
-  // The session made at start, then five refusals, a renewal and the removal.
-  sequence.erase(sequence.begin(), std::find(sequence.begin(), sequence.end(), "DELETE " + path));
+  // After the session made at start: five refusals, a renewal and the removal.
+  const std::vector<std::string> sequence = SequenceFrom("DELETE " + path, {"DELETE", "GET"});
   EXPECT_EQ(sequence, (std::vector<std::string>{
                           "DELETE " + path, "DELETE " + path, "DELETE " + path, "DELETE " + path,
                           "DELETE " + path, "GET " + servers, "DELETE " + path}));
   EXPECT_EQ(Statuses("DELETE", path).back(), 204);
+}
+
+TEST_F(ReplicationThreadTest, FiveMoreGenerationErrorsRenewTheSessionOnceMore) {
+  loop = NewLoopWithComments(policy, 1);
+  const std::string path = CommentPath(client, loop.loop_id, loop.comment_ids[0]);
+  // Two full rounds of five, so that the count has to start over after the first renewal.
+  service.InjectFault(Fault("DELETE", path, 400, 10));
+
+  CReplicaManager manager(waits.Timings());
+  QueueCommentRemoval(manager, 101, loop.comment_ids[0]);
+  manager.Start(policy);
+  ASSERT_TRUE(Drained(manager));
+  manager.Close();
+
+  // Four waits in each round; the fifth refusal of a round renews the session instead.
+  EXPECT_EQ(waits.Waits(), (std::vector<DWORD>(8, 1000)));
+  std::vector<std::string> round(5, "DELETE " + path);
+  round.push_back("GET " + CSessionAgent::client_path(client) + "/servers");
+  std::vector<std::string> expected = round;
+  expected.insert(expected.end(), round.begin(), round.end());
+  expected.push_back("DELETE " + path);
+  EXPECT_EQ(SequenceFrom("DELETE " + path, {"DELETE", "GET"}), expected);
+  std::vector<int> statuses(10, 400);
+  statuses.push_back(204);
+  EXPECT_EQ(Statuses("DELETE", path), statuses);
 }
 
 TEST_F(ReplicationThreadTest, ARefusedSignatureRenewsTheSessionUntilItWorks) {
@@ -350,13 +424,38 @@
   // The waits belong to the renewals: 1000 after the first 404 and 2000 after the second. The
   // third GET succeeds and the removal is sent again at once.
   EXPECT_EQ(waits.Waits(), (std::vector<DWORD>{1000, 2000})) << "renewals back off";
-  std::vector<std::string> sequence = Sequence({"DELETE", "GET"});
-  // Cuts off the session requests made before the first removal. Were there no removal at all, the
-  // whole list would be erased and the comparison below would fail.
-  sequence.erase(sequence.begin(), std::find(sequence.begin(), sequence.end(), "DELETE " + path));
+  const std::vector<std::string> sequence = SequenceFrom("DELETE " + path, {"DELETE", "GET"});
   EXPECT_EQ(sequence,
             (std::vector<std::string>{"DELETE " + path, "GET " + servers, "GET " + servers,
                                       "GET " + servers, "DELETE " + path}));
+  EXPECT_EQ(Statuses("DELETE", path), (std::vector<int>{409, 204}));
+}
+
+TEST_F(ReplicationThreadTest, ThePausesBetweenRenewalsStayAtTheCap) {
+  loop = NewLoopWithComments(policy, 1);
+  const std::string path = CommentPath(client, loop.loop_id, loop.comment_ids[0]);
+  const std::string servers = CSessionAgent::client_path(client) + "/servers";
+  service.InjectFault(Fault("DELETE", path, 409, 1));
+  // The fourth refused renewal is the first to meet the cap, the fifth has to stay there.
+  devservice::FaultRule away = Fault("GET", servers, 404, 5);
+  away.reason = "ERR_RQ_UNKNOWN_CLIENT";
+  service.InjectFault(away);
+
+  // Only the cap is set: the pauses between renewals start from a second by their own rule.
+  ReplicationTimings timings;
+  timings.retryWaitMaxMs = 5000;
+  CReplicaManager manager(waits.Timings(timings));
+  QueueCommentRemoval(manager, 101, loop.comment_ids[0]);
+  manager.Start(policy);
+  ASSERT_TRUE(Drained(manager));
+  manager.Close();
+
+  EXPECT_EQ(waits.Waits(), (std::vector<DWORD>{1000, 2000, 4000, 5000, 5000}));
+  // Five refused renewals and the one that works, between the two attempts at the removal.
+  std::vector<std::string> expected(6, "GET " + servers);
+  expected.insert(expected.begin(), "DELETE " + path);
+  expected.push_back("DELETE " + path);
+  EXPECT_EQ(SequenceFrom("DELETE " + path, {"DELETE", "GET"}), expected);
   EXPECT_EQ(Statuses("DELETE", path), (std::vector<int>{409, 204}));
 }
 
